A slowdown record that clashes with several earlier records reports only the first clash. The user fixes it, compiles again and meets the next one. Worse, a slowdown lying inside a longer one gets no overlap warning when a shorter slowdown has already ended between the longer one's start and its own.

A refused slowdown should name all the taken cells among those it needs, and the overlap warning should point at every earlier slowdown that shares its stretch. Refusal codes, their order of precedence, what gets laid, and the messages for a single clash must stay as they are.

`memo_rallentamento` needs several free cells: the warning board `b`, the start `s`, the end `e` and, when `f_ta` is not 0, four cells from `p` backwards. Today each of these is tested by its own `if`, and each `if` returns an `Esito` at once with a single note. If two of the cells are taken, the second stays hidden until the first is freed.

The overlap warning has the same limit in a different form. `sovrapposto` returns one `IdRecord`, so even a slowdown that covers three earlier ones gets a warning that names one of them and carries one note.

It also has a real hole. After looking between `s` and `e`, it walks back from `s` and stops at the first slowdown marker it meets. If that marker is an end, it returns 0. That is right when slowdowns only follow one another, but it is wrong once they are nested, because the end may belong to a short slowdown while a longer one is still running.

Take a slowdown at 5000 m of 2000 m, which has cells 101 to 141, and then one at 5500 m of 250 m, which has cells 111 to 116. The second is reported as overlapping the first. Now add a third at 6000 m of 500 m, with cells 121 to 131. The loop between its ends finds nothing, the walk back meets the end at cell 116, and the function returns 0. The third lies wholly inside the first and no warning appears. A start without an end has a similar effect: the walk stops at it, finds no matching end and returns 0 without looking further back.

So I replace the walk with one that tracks which slowdowns are still open at `s`. Going from cell 0 up to `s`, a start adds its record to `aperti` and an end takes its record out. Whatever remains has not ended before `s`. An open record counts as enclosing only if its end lies after `e`. In the example, `aperti` holds the first slowdown, then the first two, then the first alone after cell 116. Its end at 141 is beyond 131, so it is now reported.

A slowdown with no stretch has a start and no end, so it stays in `aperti`. The search after `e` finds no end for it, so it is not reported as enclosing anything. It also no longer hides a longer slowdown that begins before it. I keep the existing rule that a start or an end strictly between `s` and `e` counts as an overlap, and the `e > s` condition around the warning stays too.

The order of the results matters because the message names the first one. I keep those found between `s` and `e` first, in cell order, and then go through the open ones from the latest start backwards. Whenever the present function finds a record, that record therefore still comes first. Each record appears once, although both of its ends may lie in the range, and record 0 is skipped because today it means that nothing was found.

For one overlap, the text, the note and the help are the same as now. For several, the message names the first and adds how many more there are, and each gets its own note. With the three slowdowns above in place, a fourth at 4500 m of 3000 m covers cells 91 to 151. Today it names only the one starting at cell 101. With the change it says that one "and 2 more", with three notes. The present help speaks of joining "the two slowdowns", which would be wrong there, so several overlaps get a plural version.

For the refusals, I describe each needed cell as data: the cell, the code it gives when taken, and the words that introduce it. One helper goes through the list in order. The first taken cell makes the refusal, with today's text and today's note, and each later taken cell adds a note. The list order is board, start, end, which is the order of the present checks, so precedence does not change. For a slowdown at 5000 m of 200 m, the board is cell 77, the start is 101 and the end is 105. If 77 and 105 are both taken, today's refusal is `avviso_rallentamento_occupato` and mentions only 77. It keeps that code and text, and gains a note saying that its end cell 105 is taken as well.

The four cells before the board need care. Today they are tested only after the start, end and board have been written, and those writes remain when `prima_avviso_occupata` is returned. Refusing earlier would change the grid the user gets. I therefore put the four cells at the end of the first list so that they can contribute notes, but I ignore a first refusal whose code is `prima_avviso_occupata`. That code can only come out when the board, start and end are all free. The slowdown is then laid as now, and the four cells are checked again on their own.

The second check cannot be replaced by remembering the first answer. With halves rounded to even, `b` and `p` can be the same cell: for x = 5075 the quotient is 77.5, so both come out as 78. Before laying, that cell may be free. Afterwards it holds the slowdown's own board, and today's code refuses it. Checking again on the laid grid keeps that outcome. The same coincidence, and a length that puts the end on the start cell, could list one taken cell twice, so the helper reports each cell once.

I considered returning several refusals, or reporting the extra clashes as separate diagnostics. An `Esito` carries one code and a vector of notes for other records involved, so notes fit without touching its type, and the recorded outcome stays a single code. `memo_abbattimento` builds the same kind of refusal for its one cell. I route it through the same helper, so that there is one place where a taken cell becomes a refusal, and its result is identical.

The cost is small. The scan from cell 0 is linear in the grid, and the search past `e` runs once for each slowdown still open, which is probably very few in a real source. The reader passes each slowdown record through this function once.

A test should pin down the nested case with three slowdowns, the same case with a stretchless start in between, and a slowdown that covers three others, checking the order and number of notes. For refusals, it should take a board and an end together and expect `avviso_rallentamento_occupato` with two notes and nothing written. It should also take two of the four cells alone and expect `prima_avviso_occupata` with two notes and the start, end and board still laid. Single clashes need their present text and single note confirmed.

@@ -1,5 +1,6 @@
 #include "traincomp/slowdowns.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +30,63 @@
   return "cell " + std::to_string(c) + " already holds " + descrivi_cella(sc, c);
 }
 
-// The earlier slowdown whose stretch shares a cell with cells s to e (both
-// free): one of its ends lies between them, or the nearest end before s is
-// a start whose end lies after e. 0 when none does.
-IdRecord sovrapposto(const ScenarioCompilato& sc, int32_t s, int32_t e) {
+// A cell a record needs: the refusal it gives when taken, and the words
+// that introduce it.
+struct CellaRichiesta {
+  int32_t cella = 0;
+  Codice codice = Codice::nessuno;
+  const char* parte = "";
+};
+
+// The refusal for the first taken cell of `richieste`, with a note for each
+// taken one, every cell once; a step that goes on when all are free.
+Esito rifiuto(const ScenarioCompilato& sc, int32_t posizione, const std::string& dove,
+              const std::vector<CellaRichiesta>& richieste) {
+  Esito esito;
+  std::vector<int32_t> viste;
+  for (const CellaRichiesta& r : richieste) {
+    if (cella_libera(sc.percorso[static_cast<std::size_t>(r.cella)])) continue;
+    if (std::find(viste.begin(), viste.end(), r.cella) != viste.end()) continue;
+    viste.push_back(r.cella);
+    const std::string testo = r.parte + occupata(sc, r.cella);
+    Nota nota = nota_occupante(sc, r.cella);
+    if (esito.prosegue()) {
+      esito = Esito{r.codice, posizione, dove + ": " + testo, 0, {nota}};
+    } else {
+      nota.testo = testo;
+      esito.note.push_back(std::move(nota));
+    }
+  }
+  return esito;
+}
+
+// The earlier slowdowns whose stretch shares a cell with cells s to e (both
+// free), each once: those with an end between them, in cell order, then
+// those that start before s and end after e, the latest start first.
+std::vector<IdRecord> sovrapposti(const ScenarioCompilato& sc, int32_t s, int32_t e) {
   const auto tipo = [&](int32_t c) { return sc.percorso[static_cast<std::size_t>(c)].tipo; };
   const auto autore = [&](int32_t c) {
     return sc.origini.celle[static_cast<std::size_t>(c)].oggetto;
   };
+  std::vector<IdRecord> trovati;
+  const auto aggiungi = [&](IdRecord r) {
+    if (r != 0 && std::find(trovati.begin(), trovati.end(), r) == trovati.end())
+      trovati.push_back(r);
+  };
   for (int32_t c = s + 1; c < e; ++c)
     if (tipo(c) == TipoCella::inizio_rallentamento || tipo(c) == TipoCella::fine_rallentamento)
-      return autore(c);
-  for (int32_t c = s - 1; c >= 0; --c) {
-    if (tipo(c) == TipoCella::fine_rallentamento) return 0;
-    if (tipo(c) != TipoCella::inizio_rallentamento) continue;
-    // A slowdown with no stretch has a start and no end.
-    const IdRecord altro = autore(c);
+      aggiungi(autore(c));
+  // Started before s and not ended there. A slowdown with no stretch has a
+  // start and no end: it stays open, and no end after e is found for it.
+  std::vector<IdRecord> aperti;
+  for (int32_t c = 0; c < s; ++c) {
+    if (tipo(c) == TipoCella::inizio_rallentamento) aperti.push_back(autore(c));
+    if (tipo(c) == TipoCella::fine_rallentamento) std::erase(aperti, autore(c));
+  }
+  for (auto r = aperti.rbegin(); r != aperti.rend(); ++r)
     for (int32_t k = e + 1; k <= sc.ultima_cella(); ++k)
-      if (tipo(k) == TipoCella::fine_rallentamento && autore(k) == altro) return altro;
-    return 0;
-  }
-  return 0;
+      if (tipo(k) == TipoCella::fine_rallentamento && autore(k) == *r) aggiungi(*r);
+  return trovati;
 }
 
 }  // namespace
@@ -84,33 +121,41 @@
   const double prima_avviso = (static_cast<double>(x) - kDistanzaAvviso) / kMetriCella;
   const int32_t b = avviso ? arrotonda_cella(prima_avviso + 1) : 0;
   const int32_t p = avviso ? arrotonda_cella(prima_avviso) : 0;
-  if (avviso && !cella_libera(cella(sc, b)))
-    return Esito{Codice::avviso_rallentamento_occupato,
-                 x,
-                 dove + ": its warning-board " + occupata(sc, b),
-                 0,
-                 {nota_occupante(sc, b)}};
   if (!avviso) f_ta = 0;
-  if (!cella_libera(cella(sc, s)))
-    return Esito{Codice::inizio_rallentamento_occupato,
-                 x,
-                 dove + ": its start " + occupata(sc, s),
-                 0,
-                 {nota_occupante(sc, s)}};
-  if (!cella_libera(cella(sc, e)))
-    return Esito{Codice::fine_rallentamento_occupato,
-                 x,
-                 dove + ": its end " + occupata(sc, e),
-                 0,
-                 {nota_occupante(sc, e)}};
+
+  // All the cells are looked at together, so a refusal names every taken one.
+  // The four cells alone refuse nothing yet: the rules lay the start, the
+  // end and the board before they look at them.
+  std::vector<CellaRichiesta> prima;
+  for (int i = 0; f_ta != 0 && i < kCellePrimaAvviso; ++i)
+    prima.push_back({p - i, Codice::prima_avviso_occupata,
+                     "of the four cells before its warning board, "});
+  std::vector<CellaRichiesta> richieste;
+  if (avviso)
+    richieste.push_back({b, Codice::avviso_rallentamento_occupato, "its warning-board "});
+  richieste.push_back({s, Codice::inizio_rallentamento_occupato, "its start "});
+  richieste.push_back({e, Codice::fine_rallentamento_occupato, "its end "});
+  richieste.insert(richieste.end(), prima.begin(), prima.end());
+  if (Esito esito = rifiuto(sc, x, dove, richieste);
+      !esito.prosegue() && esito.codice != Codice::prima_avviso_occupata)
+    return esito;
 
   if (e > s) {
-    if (const IdRecord altro = sovrapposto(sc, s, e); altro != 0)
+    if (const std::vector<IdRecord> altri = sovrapposti(sc, s, e); !altri.empty()) {
+      std::string quali = descrivi_record(sc, altri.front());
+      if (altri.size() > 1) quali += " and " + std::to_string(altri.size() - 1) + " more";
+      std::vector<Nota> note;
+      for (const IdRecord altro : altri)
+        note.push_back({luogo_record(sc, altro), "the slowdown it overlaps"});
       avvisa(sc, Avviso::rallentamenti_sovrapposti, luogo_record(sc, id),
              dove + " (cells " + std::to_string(s) + " to " + std::to_string(e) + ") overlaps " +
-                 descrivi_record(sc, altro),
-             {{luogo_record(sc, altro), "the slowdown it overlaps"}},
-             "join the two slowdowns into one, or shorten the first so it ends before the next");
+                 quali,
+             std::move(note),
+             altri.size() > 1
+                 ? "join the slowdowns into one, or shorten each so it ends before the next"
+                 : "join the two slowdowns into one, or shorten the first so it ends before the "
+                   "next");
+    }
   }
 
   // End before start: a slowdown of length 0 ends up as a start cell.
@@ -132,14 +177,8 @@
   }
 
   if (f_ta == 0) return {};
-  for (int i = 0; i < kCellePrimaAvviso; ++i) {
-    if (!cella_libera(cella(sc, p - i)))
-      return Esito{Codice::prima_avviso_occupata,
-                   x,
-                   dove + ": of the four cells before its warning board, " + occupata(sc, p - i),
-                   0,
-                   {nota_occupante(sc, p - i)}};
-  }
+  // Looked at again on the laid grid: the board itself may stand on cell p.
+  if (Esito esito = rifiuto(sc, x, dove, prima); !esito.prosegue()) return esito;
   for (int i = 0; i < kCellePrimaAvviso; ++i) {
     cella_percorso& k = cella(sc, p - i);
     k.tipo = TipoCella::prima_avviso;
@@ -178,12 +217,9 @@
                  dove + " gives cell " + std::to_string(k) + ", outside the grid (0 to " +
                      std::to_string(sc.ultima_cella()) + ")"};
   cella_percorso& c = cella(sc, k);
-  if (!cella_libera(c))
-    return Esito{Codice::abbattimento_occupato,
-                 p,
-                 dove + ": its " + occupata(sc, k),
-                 0,
-                 {nota_occupante(sc, k)}};
+  if (Esito esito = rifiuto(sc, p, dove, {{k, Codice::abbattimento_occupato, "its "}});
+      !esito.prosegue())
+    return esito;
   da(sc, k, id);
   if (w > 0) {
     c.tipo = TipoCella::codice;
